The PercentFormatter tests repeat themselves. Several formatting checks are written out by hand although the table of percent cases already has their form, the same en_US formatter is built again for one check after another, and the check of "12.375%" reads the parsed value without first confirming that there is one. Tidy these tests so that new cases are easy to add, and keep every existing expectation.

FormatsEveryValueWithoutRaising starts with the extremes of Decimal, which is what its name promises, and then drifts into ordinary rounding cases: "-0.00004", "0.00005" and "0.00015" in en_US and "123456.789" in de_DE. Each one spells out a full EXPECT_EQ with its own formatter, although it consists of a locale, a fraction and a text. Those are the three columns of the cases table in the test just before it, whose loop builds PercentFormatter(c.locale) and compares in the same way.

ParsesLeniently has the same problem, and there it also matters for safety. The check of "12.375%" dereferences value directly, and value is a std::optional. If parse ever refused that text, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. The loop over accepted asserts r.ok() before it touches r.value and streams the text and the error message, so as a row this case gets that protection without any new code.

I move these cases into the existing tables rather than add a helper function or a further table, because the existing columns and loops already fit. The checks that remain stay written out: the largest value is tested by how its text starts and ends, the long text for the smallest step is assembled at run time, and two checks compare error messages. Apart from the check of "1e-6176", which stays with the extremes, they do not fit the tables, but most of them use en_US, so one local const PercentFormatter per test removes the repeated construction. Both format and parse are const members, so sharing the object between checks is sound. The single de_DE refusal of "0.500 %" keeps its own formatter, since a name used once would gain nothing.

The expected values do not move. The fraction "0.00015" is 0.015 percent, a tie that must give "0.02%", and "-0.00004" must give "0.00%" without a minus; both expectations are the same as rows as they are today. "12.375%" must still read as 0.12375. Only its failure differs: today a refusal leads to the unchecked dereference, whereas as a row it stops at ASSERT_TRUE and reports the text with the parser's message. That assertion also ends the test, so the refusal checks after the loop do not run in that case, which already holds for the other accepted rows.

The comments have to travel with their cases. The notes on the dropped minus and on the ties to even belong beside the new rows. The comment on "12.375%" covers two things, so its first half goes with the row, and the limit on digits joins the comment on the 35-digit text. No new test is needed, because the value of this work lies in keeping each locale, input and expected result exactly as it stands, and that is what a review should compare.

@@ -216,6 +216,12 @@
         {kUS, "12.345", "1,234.50%"}, {kUS, "0", "0.00%"},
         {kDE, "0.05", "5,00\u00A0%"}, {kDE, "-0.1234", "-12,34\u00A0%"},
         {kTR, "0.05", "%5,00"},
+        {kDE, "123456.789", "12.345.678,90\u00A0%"},
+        // -0.004 percent rounds to zero and drops its minus.
+        {kUS, "-0.00004", "0.00%"},
+        {kUS, "0.00005", "0.00%"}, // tie to even
+        // 0.015 percent lies midway between 0.01 and 0.02; the even last digit wins, here upwards.
+        {kUS, "0.00015", "0.02%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PercentFormatter(c.locale).format(dec(c.fraction)), Q(c.text))
@@ -226,19 +232,14 @@
     // The largest and smallest magnitudes a Decimal holds: a hundredfold of the first would
     // overflow, so the point moves in the text instead.
     const Decimal largest = dec("9999999999999999999999999999999999e6111");
+    const PercentFormatter us(kUS);
     // The number has 34 + 6111 digits, and two more as a percentage: 6147, which divides by three,
     // so the text opens with a full group of nines.
-    const QString text = PercentFormatter(kUS).format(largest);
+    const QString text = us.format(largest);
     EXPECT_TRUE(text.startsWith(Q("999,999,999,"))) << text.left(20).toStdString();
     EXPECT_TRUE(text.endsWith(Q(",000.00%")));
-    EXPECT_TRUE(PercentFormatter(kUS).format(-largest).startsWith(Q("-999,")));
-    EXPECT_EQ(PercentFormatter(kUS).format(dec("1e-6176")), Q("0.00%"));
-    // -0.004 percent rounds to zero and drops its minus.
-    EXPECT_EQ(PercentFormatter(kUS).format(dec("-0.00004")), Q("0.00%"));
-    EXPECT_EQ(PercentFormatter(kUS).format(dec("0.00005")), Q("0.00%")); // tie to even
-    // 0.015 percent lies midway between 0.01 and 0.02, and the even last digit wins, here upwards.
-    EXPECT_EQ(PercentFormatter(kUS).format(dec("0.00015")), Q("0.02%"));
-    EXPECT_EQ(PercentFormatter(kDE).format(dec("123456.789")), Q("12.345.678,90\u00A0%"));
+    EXPECT_TRUE(us.format(-largest).startsWith(Q("-999,")));
+    EXPECT_EQ(us.format(dec("1e-6176")), Q("0.00%"));
 }
 
 // The number typed is always divided by 100, with or without a percent sign: "5" and "5%" are both
@@ -252,26 +253,26 @@
         {kUS, "5%", "0.05"},        {kUS, " 12.34 % ", "0.1234"},   {kUS, "5", "0.05"},
         {kUS, "-5%", "-0.05"},      {kUS, "1,234.5%", "12.345"},    {kUS, "100.00%", "1"},
         {kDE, "12,34 %", "0.1234"}, {kDE, "-5,00\u00A0%", "-0.05"}, {kTR, "%5,00", "0.05"},
+        // A rate may have more fraction digits than an amount.
+        {kUS, "12.375%", "0.12375"},
     };
     for (const auto& c : accepted) {
         const vz::ParsedNumber r = PercentFormatter(c.locale).parse(Q(c.text));
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error.toStdString();
         EXPECT_EQ(*r.value, dec(c.fraction)) << c.text;
     }
+    const PercentFormatter us(kUS);
     // One sign at most, and only the percent sign: "5%%" and "5 $" are refused. "0,500%" fails
     // because a group may not follow a lone zero.
     for (const char* text : {"", "%", "5%%", "x", "5 $", "1.2.3%", "0,500%"})
-        EXPECT_FALSE(PercentFormatter(kUS).parse(Q(text)).ok()) << text;
+        EXPECT_FALSE(us.parse(Q(text)).ok()) << text;
     EXPECT_FALSE(PercentFormatter(kDE).parse(Q("0.500 %")).ok());
     // The smallest step a Decimal holds, as a percentage, has no fraction: refused, not 0.
-    EXPECT_FALSE(PercentFormatter(kUS).parse(Q("0.") + QString(6175, QLatin1Char('0')) + Q("1%")).ok());
-    // A rate may have more fraction digits than an amount; digits a Decimal lacks are refused.
-    EXPECT_EQ(*PercentFormatter(kUS).parse(Q("12.375%")).value, dec("0.12375"));
-    // 35 digits, one more than fits.
-    EXPECT_EQ(PercentFormatter(kUS).parse(Q("1.2345678901234567890123456789012345%")).error,
+    EXPECT_FALSE(us.parse(Q("0.") + QString(6175, QLatin1Char('0')) + Q("1%")).ok());
+    // Digits a Decimal lacks are refused: 35 digits, one more than fits.
+    EXPECT_EQ(us.parse(Q("1.2345678901234567890123456789012345%")).error,
               Q("\"1.2345678901234567890123456789012345%\" has more than 34 significant digits."));
-    EXPECT_EQ(PercentFormatter(kUS).parse(QStringLiteral("x")).error,
-              QStringLiteral("\"x\" is not a valid percentage."));
+    EXPECT_EQ(us.parse(QStringLiteral("x")).error, QStringLiteral("\"x\" is not a valid percentage."));
 }
 
 // Formatters are compared by address. The same thread must get the same object again and another
